The host tests hardly check how Vantor17 behaves at a call interval other than one second. The whole roster runs only at the default interval. sen1's lookups at attach, and every sen1 case that sends a record or suspends it, use 1.0 as well. A class that counted seconds where it should count calls could therefore pass.

Please run the roster at a longer interval too. Cover sen1's countdown, restart, late start and suspension at further intervals, and check its attach lookups at shorter and longer ones. The present checks at one second must all stay.

The roster test adds the GlobalCharacter with `addGlobal()` and the classes with `addAll(kInitOrder)`, neither of which is given an interval, so both use the default of 1.0. It runs to 3.5 and expects a passive class to be called at 1 and any other class at 1, 2 and 3. At that interval the tick number and the time in seconds are the same number. The test therefore cannot tell whether a passive class stops after its first call or whether something happens to stop it at a fixed time.

The `sen1` checks near the suspended case have the same limit. The restart sends state 1 at 2.5 and expects the message at 5, and the suspension from 1.5 to 4.5 moves it to 7. Both use 1.0, where a wait of three seconds and a wait of three ticks look alike. The attach test spells the interval's answer as a literal ` = 1`, which a fixed value in place of the scenario's interval would also satisfy.

For the roster I turn the test body into a helper, `expectRosterAt`, that takes the interval, and I call it from two tests. The existing test keeps its name and passes 1.0, and a new one passes 2.0. A loop inside the single test would also work, but two tests let a failure name the interval in the test title, and the long checks stay at their present indentation. `addAll` accepts no interval, so the helper calls `add(entity, interval)` for each name in `kInitOrder`, which keeps the order in which the characters are added.

The expected times have to scale with the interval. The shared test helper already has `atTicks`, which turns tick numbers into times, so the expectation becomes tick 1 for a passive class and ticks 1, 2 and 3 for the others. At 1.0 this gives 1 and 1, 2, 3, exactly as today. At 2.0 it gives 2 for a passive class such as `Fuel1` and 2, 4, 6 for `sen1`. The run length becomes 3.5 times the interval, so it is still 3.5 at 1.0 and becomes 7 at 2.0. That leaves half an interval after the third tick, and no fourth tick falls inside the run.

For `sen1` the existing case table is enough, because `Sen1Case` already carries an interval. The program starts its wait on the first tick, and the wait is 3.0 s taken in whole ticks. At 0.5 that is six more ticks, so the message plays on tick 7, at 3.5. At 1.5 it is two more ticks, so it plays on tick 3, at 4.5. I choose these two intervals because 3.0 divides evenly by both and their tick times are exact in binary, which makes comparing doubles for equality safe.

The cases with events use 2.0, where 3.0 s does not divide evenly and the wait takes two ticks. State 1 at 10.5 comes after the first message at 6, and the next ticks are 12 and 14, so the second message is due at 14. State 1 at 4.5 falls inside the first wait and discards the tick at 4, so the message moves from 6 to 8. A suspension from 2.5 to 6.5 skips the ticks at 4 and 6, and the wait then uses those at 8 and 10, so the message plays at 10. If the module measured elapsed time through a suspension, it would play at 8 and the case would fail.

The attach test now repeats its check at 0.5, 1.0 and 2.0. The expected answer is built with `arg(interval)`, which writes a double the way the trace does, so 1.0 still reads ` = 1` and 0.5 reads ` = 0.5`. The list of calls is still compared whole, so an extra lookup at any of the three intervals fails the test.

Both the roster helper and the attach loop set a `SCOPED_TRACE` with the interval, because otherwise a failure would not say which run it came from. Nothing in the module has to change, since these expectations follow from how the countdown already behaves at one second. Intervals longer than the wait itself stay out, because the rounding there is a separate question.

@@ -15,13 +15,15 @@
 // poll tick.
 std::string tick(int id) { return "> handleEvent " + std::to_string(id) + " {-2,-2,0,-1,1}"; }
 
-// Attaches GlobalCharacter and the 102 roster classes; each interface request is answered 1
-// exactly once, and through 3.5 s passive classes are called only at 1 while the others tick at 1,
-// 2 and 3.
-TEST(Vantor17RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) {
+// Attaches GlobalCharacter and the 102 roster classes, all at the call interval given; each
+// interface request is answered 1 exactly once, and through 3.5 intervals passive classes are
+// called only on tick 1 while the others are called on ticks 1, 2 and 3.
+void expectRosterAt(double interval) {
+  SCOPED_TRACE("call interval " + arg(interval));
   Scenario scenario;
-  scenario.addGlobal().addAll(kInitOrder);
-  const Trace trace = run(scenario, 3.5);
+  scenario.addGlobal(interval);
+  for (const std::string& entity : kInitOrder) scenario.add(entity, interval);
+  const Trace trace = run(scenario, 3.5 * interval);
   // 103 is the roster plus GlobalCharacter.
   EXPECT_EQ(trace.count("> getCharacterInterface "), 103u);
   EXPECT_EQ(trace.count("> getCharacterInterface 0 \"GlobalCharacter\" = 1"), 1u);
@@ -30,9 +32,14 @@
     const int id = idOf(entity);
     EXPECT_EQ(trace.count("> getCharacterInterface " + std::to_string(id) + " \"" + entity + "Character\" = 1"), 1u);
     const bool passive = std::find(kPassive.begin(), kPassive.end(), entity) != kPassive.end();
-    EXPECT_EQ(trace.timesOf(tick(id)), (passive ? std::vector<double>{1} : std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(trace.timesOf(tick(id)), atTicks(passive ? std::vector<int>{1} : std::vector<int>{1, 2, 3}, interval));
   }
 }
+
+TEST(Vantor17RosterInHost, EveryClassAnswersToItsNameAndOnlyPassiveOnesStopTicking) { expectRosterAt(1.0); }
+
+// At 2.0 s a tick's number and its time differ, so a class that stopped by the clock would show.
+TEST(Vantor17RosterInHost, PassiveClassesStopAfterOneTickAtALongerInterval) { expectRosterAt(2.0); }
 
 struct NameCase {
   const char* character;
@@ -85,6 +92,12 @@
       {"state 1 within the wait starts it again", 1.0, {{2.5, 1}}, {}, {5}},
       {"a state it does not have leaves it idle", 1.0, {{2.5, 7}}, {}, {}},
       {"suspended, the countdown stands still", 1.0, {}, {{1.5, 5}, {4.5, 6}}, {7}},
+      // The 3.0 s wait in whole ticks: six at 0.5 s, two at 1.5 s and, rounded up, two at 2.0 s.
+      {"tick 7 at 0.5 s", 0.5, {}, {}, {3.5}},
+      {"tick 3 at 1.5 s", 1.5, {}, {}, {4.5}},
+      {"at 2.0 s, state 1 after the end waits two ticks", 2.0, {{10.5, 1}}, {}, {6, 14}},
+      {"at 2.0 s, state 1 within the wait starts it again", 2.0, {{4.5, 1}}, {}, {8}},
+      {"at 2.0 s, suspended over the ticks at 4 and 6", 2.0, {}, {{2.5, 5}, {6.5, 6}}, {10}},
   };
   for (const Sen1Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -100,15 +113,18 @@
   }
 }
 
-// Attach asks only for the call interval and the one sound id.
+// Attach asks only for the call interval and the one sound id, at a short interval as at a long one.
 TEST(Vantor17Sen1, AttachLooksUpOnlyItsSound) {
-  Scenario scenario;
-  scenario.add("sen1");
-  const Trace trace = run(scenario, 0);
-  EXPECT_EQ(trace.callsDuring("attach " + arg(idOf("sen1"))),
-            (std::vector<std::string>{
-                callText("Sim_Conditions_GetCharacterCallInterval", {arg(idOf("sen1"))}) + " = 1",
-                callText("Sim_Behavior_GetSoundId", {str("Nuclear10")}) + " = " + arg(soundIdOf("Nuclear10"))}));
+  for (const double interval : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("call interval " + arg(interval));
+    Scenario scenario;
+    scenario.add("sen1", interval);
+    const Trace trace = run(scenario, 0);
+    EXPECT_EQ(trace.callsDuring("attach " + arg(idOf("sen1"))),
+              (std::vector<std::string>{
+                  callText("Sim_Conditions_GetCharacterCallInterval", {arg(idOf("sen1"))}) + " = " + arg(interval),
+                  callText("Sim_Behavior_GetSoundId", {str("Nuclear10")}) + " = " + arg(soundIdOf("Nuclear10"))}));
+  }
 }
 
 }  // namespace
